The line shaper tests compare shaped runs with the layout's runs under one spec only, and the one other spec they try is a wrapping one that the shaper must refuse. A shaper that ignored the size, family or language it was given, or that refused a line merely because a maximum width was set, could go unnoticed. Please cover specs that differ from the shared one without wrapping: size, family, language, an unused width, centre and right alignment, and line spacing. Also show that the refusal of the wrapping spec comes from wrapping itself, not from its width.

The comparison loop builds one LineShaper from spec_ and, for each text, a TextLayout from the same fonts, spec_ and ranges, then requires the two lists of runs to match. The text varies from case to case, but the spec does not. LineShaper takes a TextLayoutSpec in its constructor, and its contract is to give the runs that TextLayout::create gives for that spec, except where a layout is needed. The tests therefore exercise half of that contract well and the other half with a single value.

TextLayoutSpec has several fields that a non-wrapping caller may set freely. emSize, family and language feed the shaping itself, so both sides have to honour them. maxWidth is documented as the width at which lines break with wrap set, and without wrap lines are as long as their text. alignment and lineSpacing place lines relative to the layout's width and to each other. An unwrapped layout is as wide as its longest line, so a single line has no room to move sideways, and it has no second baseline to be spaced from. Under each of these settings the shaper should still take the line and agree with the layout.

The example text "평면도 12 Room-84 ⌀26°" shows the gap. With osifont ranges at byte 21 for "⌀" and byte 26 for "°", the present loop compares its runs under spec_ only. If the shaper hard-coded the shared language, or kept a fixed size equal to the shared one, that comparison would still succeed. Under the new test the same text is also shaped with emSize 11.5, with osifont as the base family and with "en-us" as the language. The layout follows each of those values, so a shaper that ignored the size would differ at least in the emSize that the runs carry.

The second example is "abc" under the wrapping spec, whose maxWidth is ten times kShapedEm. Today the test expects std::nullopt there and stops. That result is correct, but it does not say which field causes it: a shaper that refused any spec with a positive maxWidth would pass as well. I copy that spec, turn wrap off, keep the width, and expect shape to return a value. The two specs then differ in wrap alone, so the pair of checks ties the refusal to that field.

For the new comparisons I want the same steps the loop performs now: create the layout, assert it is not null, shape, assert that the optional has a value, and compare the runs. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, expectLayoutsRuns, which receives the shaper, the spec, the text and the ranges. The shaper is a parameter rather than something the method builds, because the existing loop passes one shaper through all its texts in turn, and that reuse is worth keeping.

Moving the assertions has one side effect. A failed ASSERT_ now returns from the helper instead of from the test body, so the loop goes on to its remaining cases after a failure. The failure is still recorded under the SCOPED_TRACE name of its case, and nothing that passes today is affected. For a test that walks a table I prefer this, since one run then names every case that fails.

The new cases form a table of a name and a small function that changes a copy of spec_. Each entry departs from the shared spec in one field, so a failing name points directly at the setting responsible. The alternative is a table of complete specs, but it would repeat the shared values and hide which field matters. For the unused width I choose kShapedEm, a single em, because this text is clearly wider than that, and a shaper or layout that broke the line at that width would be exposed.

I leave out wrap combined with a maxWidth of zero, because the spec's comments do not settle what that means. I also use one text for all the specs, since the variety of texts is the existing loop's concern. This text mixes Hangul, digits, Latin and two ranged symbols, so it probably yields several runs, and their origins are compared along with their glyphs. The expectations rest on the documented contract, so the shaper itself should need no change.

@@ -64,6 +64,18 @@
     spec_.family = "NanumGothic";
     spec_.emSize = kShapedEm;
     spec_.language = "ko-kr";
+  }
+
+  // The shaper, made from this spec, takes the text and gives the layout's runs. Both get the
+  // same fonts, spec and ranges, which makes the layout the reference.
+  void expectLayoutsRuns(const LineShaper& shaper, const TextLayoutSpec& spec,
+                         std::string_view text, const std::vector<FamilyRange>& ranges) const {
+    const std::unique_ptr<TextLayout> layout = TextLayout::create(*fonts_, text, spec, ranges);
+    ASSERT_NE(layout, nullptr);
+    const std::optional<std::vector<GlyphRun>> shaped = shaper.shape(text, ranges);
+    // An empty optional would mean the text was left to the layout.
+    ASSERT_TRUE(shaped.has_value());
+    expectSameRuns(*shaped, runsOf(*layout));
   }
 
   std::unique_ptr<PrivateFontCollection> fonts_;
@@ -129,16 +141,35 @@
   const LineShaper shaper(*fonts_, spec_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FamilyRange> ranges = osifontRanges(c.text, c.osifont);
-    // Layout and shaper get the same fonts, spec and ranges, which makes the layout the reference
-    // for the comparison below.
-    const std::unique_ptr<TextLayout> layout = TextLayout::create(*fonts_, c.text, spec_, ranges);
-    ASSERT_NE(layout, nullptr);
-    const std::optional<std::vector<GlyphRun>> shaped = shaper.shape(c.text, ranges);
-    // An empty optional would mean the text was left to the layout. Even the empty string must be
-    // taken, with whatever runs the layout gives for it.
-    ASSERT_TRUE(shaped.has_value());
-    expectSameRuns(*shaped, runsOf(*layout));
+    // Even the empty string must be taken, with whatever runs the layout gives for it.
+    expectLayoutsRuns(shaper, spec_, c.text, osifontRanges(c.text, c.osifont));
+  }
+}
+
+// Size, family and language shape the runs of both alike; a width without wrapping, alignment and
+// line spacing leave a single line where it is.
+TEST_F(LineShaperTest, GivesTheLayoutsRunsUnderOtherSpecsThatDoNotWrap) {
+  // Each case changes one field of the shared spec.
+  const struct {
+    const char* name;
+    void (*change)(TextLayoutSpec&);
+  } cases[] = {
+      {"a small fractional size", [](TextLayoutSpec& spec) { spec.emSize = 11.5; }},
+      {"osifont as the family", [](TextLayoutSpec& spec) { spec.family = "osifont"; }},
+      {"another language", [](TextLayoutSpec& spec) { spec.language = "en-us"; }},
+      // One em is narrower than the text, so a line broken there would show.
+      {"a width without wrapping", [](TextLayoutSpec& spec) { spec.maxWidth = kShapedEm; }},
+      {"centred", [](TextLayoutSpec& spec) { spec.alignment = LineAlignment::Centre; }},
+      {"against the right", [](TextLayoutSpec& spec) { spec.alignment = LineAlignment::Right; }},
+      {"wide line spacing", [](TextLayoutSpec& spec) { spec.lineSpacing = 2.0; }},
+  };
+  const std::string text = "평면도 12 Room-84 ⌀26°";
+  const std::vector<FamilyRange> ranges = osifontRanges(text, {"⌀", "°"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayoutSpec spec = spec_;
+    c.change(spec);
+    expectLayoutsRuns(LineShaper(*fonts_, spec), spec, text, ranges);
   }
 }
 
@@ -186,6 +217,10 @@
   wrapping.wrap = true;
   wrapping.maxWidth = 10.0 * kShapedEm;
   EXPECT_EQ(LineShaper(*fonts_, wrapping).shape("abc", {}), std::nullopt);
+  // With the same width but wrap off the text is taken, so wrap alone made the shaper decline.
+  TextLayoutSpec unwrapped = wrapping;
+  unwrapped.wrap = false;
+  EXPECT_TRUE(LineShaper(*fonts_, unwrapped).shape("abc", {}).has_value());
 }
 
 }  // namespace
